The calendar benchmark reports warm throughput as one number for fourPillars, lunarDateOf and luckCycle together, and the first use of a fresh year as one number for fourPillars and lunarDateOf together. When either number gets worse, nothing in the output says which call is responsible. I want the benchmark to also report the warm cost per call for each of the three, and to split both first-year figures, 1900–2100 and 300–1499, between their two calls. The existing figures must keep their names, units and meaning, so that results stay comparable with earlier runs.

The warm benchmark times runPillars over 100,000 random moments and prints a single rate, calendar.pillars_per_s. The file's opening comment says what goes into it: fourPillars, lunarDateOf and luckCycle. These three do quite different work, yet only their sum reaches the output. If luckCycle becomes twice as slow, the rate drops by some amount, and the reader has to start a profiler to learn where the time went.

The cold benchmark has the same weakness. meanFirstUseMs reads the thread CPU clock before fourPillars and again after lunarDateOf, so each sample covers both calls. The mean of those samples becomes calendar.first_year_ms or calendar.first_year_300_1499_ms. Both of these figures have a goal, under 0.4 ms and under 2 ms, and a missed goal does not say which half is at fault.

For the cold case, the smallest honest solution is a third clock reading between the two calls. A fresh year can be used for the first time only once, because the calendar caches its results per year. Measuring the calls in separate passes would therefore need two disjoint sets of untouched years, and the parts would then describe different years from the whole. With one reading in the middle, the parts come from exactly the same samples as the total.

That choice also fixes what the lunar part means. lunarDateOf runs second, so it finds whatever fourPillars has already cached for the year, probably the solar terms. Its figure is the remaining cost after fourPillars, not the cost of calling lunarDateOf alone on an untouched year. Swapping the order would shift cost from one part to the other, so I keep the present order and state the dependency both in the opening comment and on the struct member.

The whole is now the sum of the two means. For each year the parts are t1 - t0 and t2 - t1, which add up to t2 - t0, the same interval that is measured today apart from one extra clock read inside it. That read should take far less than a microsecond or so of a figure in the range of tenths of a millisecond, so I expect no visible shift at three decimals. The years, the June moment and the division by the number of samples stay as they are.

As an example with made-up readings, take a single year where the clock shows 0 s before fourPillars, 0.0002 s after it and 0.0003 s after lunarDateOf. The present code stores one sample of 0.3 and would print 0.300 ms. The new code accumulates 0.2 for fourPillars and 0.1 for lunarDateOf. It prints the same 0.300 ms as the whole, followed by 0.200 ms and 0.100 ms for the parts.

The warm case needs the opposite approach. The calls are expected to take well under a microsecond there, so a clock reading around every single call would be a large share of what it measures. Instead, each call gets a loop of its own over all the moments, and the clock is read only at the ends of a round. This is how the combined rate is already taken, so the overhead is spread over 100,000 calls.

luckCycle takes a FourPillars value, not a Moment, so its loop needs charts that exist before the clock starts. I build them once in a vector, outside any timed round, and walk that vector in runLuckCycles. Calling fourPillars inside the luck loop and subtracting its cost later would be the alternative, but the difference of two noisy numbers is worse than a direct measurement. The price is one chart per moment held in memory, which is a few megabytes and is released when benchPillars returns.

The present code contains the best-of-three loop once, written out inside benchPillars. Four measurements now need it, so I move it into bestRoundSeconds, which takes the loop function and its input. It is a template on the element type because one of the loops walks charts while the others walk moments. The combined figure goes through the same helper with the same three rounds, so its method does not change. The helper uses std::min, as the present loop does, and I include the algorithm header for it directly.

The rate itself is still the number of moments divided by the best round. If the best combined round took 0.1 s, for instance, both the present and the new code would print 1000000 1/s. If the best fourPillars round took 0.04 s, the new output would also say 400.0 ns for calendar.four_pillars_ns. I report the single calls in nanoseconds because costs per call can be compared and added directly, while rates cannot.

The three warm figures need not add up exactly to the inverse of the combined rate. Each is the best of its own rounds, and a loop that makes one call uses the processor's caches differently from a loop that makes three in turn. The luck loop also reads its charts from memory instead of receiving a fresh one. They are meant for locating a change, so I do not present them as an exact decomposition, whereas the comment does say that the cold parts add up to the whole.

Each of the new loops feeds part of its result into the sum that bestRoundSeconds accumulates in sink. benchPillars still checks sink at its end, so the compiler cannot treat the calls as unused. The warm-up also stays where it is: the first runPillars pass fills the per-year caches before any round is timed. The separate loops run after it on the same moments, so they should meet no cold year.

The output keeps the form of a BENCH word, a name, a value and a unit. The existing names come out unchanged, because printFirstUse appends _ms to the same stems as before. Anything that collects these lines by name should keep working, and the additional names are simply further entries. The order of the measurements matters too: both first-year ranges are still measured in benchFirstYear, with 1905 to 2095 before 305 to 1495, so no earlier range warms a later one.

A benchmark like this has no fixed expected values, so what can be checked is structure. In each first-year group, the two parts should match the whole to within the rounding of the third decimal. The range from 1905 up to 2100 should give 20 samples, and the one from 305 up to 1500 should give 120. The present sanity check also stays: an invalid year pillar or a lunar day below 1 still ends the program with exit code 1, and it sits after the last clock reading so that it is not timed.

@@ -1,6 +1,9 @@
 // Calendar facility figures:
 //   calendar.pillars_per_s     fourPillars + lunarDateOf + luckCycle, 100,000 random moments
 //                              1900–2100, one core, after warm-up (goal ≥ 200,000)
+//   calendar.four_pillars_ns, calendar.lunar_date_ns, calendar.luck_cycle_ns
+//                              each of those three calls in a loop of its own over the same
+//                              moments, one core, after warm-up: wall time per call
 //   calendar.first_year_ms     first use of a year nobody touched yet: fourPillars +
 //                              lunarDateOf on a mid-year moment, mean over fresh years of
 //                              1900–2100, the years the Earth table serves (goal < 0.4),
@@ -8,6 +11,11 @@
 //   calendar.first_year_300_1499_ms
 //                              the same over fresh years of 300–1499, where ERFA's series serve
 //                              (goal < 2)
+//   calendar.first_year_four_pillars_ms, calendar.first_year_lunar_date_ms,
+//   calendar.first_year_300_1499_four_pillars_ms, calendar.first_year_300_1499_lunar_date_ms
+//                              the two figures above by call: fourPillars on the untouched
+//                              year, then lunarDateOf with whatever that call left cached;
+//                              the two parts add up to the whole
 //   calendar.year_sweep_ms     per year when walking fresh years in a row (terms + lunar
 //                              months), thread CPU time
 //   calendar.calc_pillars_s    tessory-calc answering 100,000 pillars lines (goal < 2 s),
@@ -28,6 +36,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,39 +92,106 @@
     return sink;
 }
 
-void benchPillars()
-{
-    const std::vector<Moment> moments = randomMoments(100000, 1900, 2100, 20240116);
-    long long sink = runPillars(moments); // warm-up: fills the per-year caches
+// The calls of runPillars one by one, so that a slowdown can be traced to its call.
+long long runFourPillars(const std::vector<Moment> &moments)
+{
+    long long sink = 0;
+    for (const Moment &m : moments)
+        sink += fourPillars(m).hour.index;
+    return sink;
+}
+
+long long runLunarDates(const std::vector<Moment> &moments)
+{
+    long long sink = 0;
+    for (const Moment &m : moments)
+        sink += lunarDateOf(m).day;
+    return sink;
+}
+
+// Takes finished charts, so that making them is not timed here.
+long long runLuckCycles(const std::vector<FourPillars> &charts)
+{
+    long long sink = 0;
+    for (const FourPillars &fp : charts) {
+        const LuckCycle luck = luckCycle(fp, fp.moment.second & 1);
+        sink += luck.startYear + luck.periods[10].years[9].minorPair.index;
+    }
+    return sink;
+}
+
+// Wall time of the best of three rounds of run(input); the results are added to sink.
+template <typename Input>
+double bestRoundSeconds(long long (*run)(const std::vector<Input> &),
+                        const std::vector<Input> &input, long long &sink)
+{
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto t0 = Clock::now();
-        sink += runPillars(moments);
+        sink += run(input);
         best = std::min(best, secondsSince(t0));
     }
-    std::printf("BENCH calendar.pillars_per_s %.0f 1/s\n", double(moments.size()) / best);
+    return best;
+}
+
+void benchPillars()
+{
+    const std::vector<Moment> moments = randomMoments(100000, 1900, 2100, 20240116);
+    long long sink = runPillars(moments); // warm-up: fills the per-year caches
+    const double count = double(moments.size());
+    std::printf("BENCH calendar.pillars_per_s %.0f 1/s\n",
+                count / bestRoundSeconds(runPillars, moments, sink));
+
+    std::vector<FourPillars> charts;
+    charts.reserve(moments.size());
+    for (const Moment &m : moments)
+        charts.push_back(fourPillars(m));
+    std::printf("BENCH calendar.four_pillars_ns %.1f ns\n",
+                bestRoundSeconds(runFourPillars, moments, sink) * 1e9 / count);
+    std::printf("BENCH calendar.lunar_date_ns %.1f ns\n",
+                bestRoundSeconds(runLunarDates, moments, sink) * 1e9 / count);
+    std::printf("BENCH calendar.luck_cycle_ns %.1f ns\n",
+                bestRoundSeconds(runLuckCycles, charts, sink) * 1e9 / count);
     if (sink == 42)
         std::puts("");
 }
 
-// Mean thread CPU time of the first fourPillars + lunarDateOf in years first, first + 10, …
-// below end; every tenth year, so that no neighbour is warm.
-double meanFirstUseMs(int first, int end)
-{
-    std::vector<double> samples;
+// Mean thread CPU time of the first use of a year, by call.
+struct FirstUse {
+    double fourPillarsMs = 0;
+    double lunarDateMs = 0; // runs second, on what fourPillars left cached
+};
+
+// The first fourPillars, then lunarDateOf, in years first, first + 10, … below end; every
+// tenth year, so that no neighbour is warm.
+FirstUse meanFirstUse(int first, int end)
+{
+    FirstUse mean;
+    int years = 0;
     for (int year = first; year < end; year += 10) {
         const Moment m{year, 6, 15, 12, 0, 0};
         const double t0 = threadCpuSeconds();
         const FourPillars fp = fourPillars(m);
+        const double t1 = threadCpuSeconds();
         const LunarDate lunar = lunarDateOf(m);
-        samples.push_back((threadCpuSeconds() - t0) * 1000.0);
+        const double t2 = threadCpuSeconds();
         if (!fp.year.isValid() || lunar.day < 1)
             std::exit(1);
-    }
-    double sum = 0;
-    for (double s : samples)
-        sum += s;
-    return sum / double(samples.size());
+        mean.fourPillarsMs += (t1 - t0) * 1000.0;
+        mean.lunarDateMs += (t2 - t1) * 1000.0;
+        ++years;
+    }
+    mean.fourPillarsMs /= years;
+    mean.lunarDateMs /= years;
+    return mean;
+}
+
+// The whole under the figure's own name, then the part of each call.
+void printFirstUse(const char *figure, const FirstUse &mean)
+{
+    std::printf("BENCH calendar.%s_ms %.3f ms\n", figure, mean.fourPillarsMs + mean.lunarDateMs);
+    std::printf("BENCH calendar.%s_four_pillars_ms %.3f ms\n", figure, mean.fourPillarsMs);
+    std::printf("BENCH calendar.%s_lunar_date_ms %.3f ms\n", figure, mean.lunarDateMs);
 }
 
 void benchFirstYear()
@@ -123,8 +199,8 @@
     // Years 300..1499 stay untouched by the other benchmarks and lie outside the Earth's
     // Chebyshev table (ERFA's series throughout); 1900–2100 is where the table serves, measured
     // before the other benchmarks warm those years.
-    std::printf("BENCH calendar.first_year_ms %.3f ms\n", meanFirstUseMs(1905, 2100));
-    std::printf("BENCH calendar.first_year_300_1499_ms %.3f ms\n", meanFirstUseMs(305, 1500));
+    printFirstUse("first_year", meanFirstUse(1905, 2100));
+    printFirstUse("first_year_300_1499", meanFirstUse(305, 1500));
 
     const double t0 = threadCpuSeconds();
     for (int year = 1700; year < 1800; ++year)
